In the 超级码型 dialog, the buttons under the pattern list can check all patterns, clear them, or invert the selection. Conditions such as "drop the patterns with exactly three ones" still need dozens of single clicks in a long, scrolling list, and it is easy to miss one. The dialog should offer a one-click choice for each number of ones from 0 to 7. It should check that group without touching the other patterns, and clear the group when it is already fully checked. Since most of the list is scrolled out of view, the dialog should also show how many patterns are currently checked.

The button row below the pattern list holds `btnCheckAll`, `btnUncheckAll` and `btnCheckOther`. The handlers for the last two call `CheckAll(false)` and `Invert()` on `lstAllMX`, and the first is its counterpart for checking everything. These operations act on the whole list at once, so from a fresh dialog they can produce only a full selection or an empty one. Anything in between has to be ticked box by box.

The list holds the 128 seven-digit patterns, and a natural way to describe a set of them is by the number of ones, meaning how many positions fall into class 1. With the 奇偶 split, that is the number of odd digits in a bet. Seven positions give groups of 1, 7, 21, 35, 35, 21, 7 and 1 patterns. Dropping every bet with exactly three odd digits therefore takes 35 separate clicks today, spread over the list, and nothing in the button row shows whether one was missed.

I add a row with one button for each count from 0 to 7, and the work sits in a small helper, `ToggleOnes`. It collects the rows whose text has the requested number of "1" characters and notes whether all of them are checked. It then sets the group to checked, or to unchecked if it was already complete. I count characters in `ItemText` instead of deriving the bits from the row index, because the text is what the user sees and the helper then does not depend on the order of the rows.

A simpler button could only check its group, but then undoing a wrong click would mean clearing everything or unticking up to 35 boxes. Another option is to replace the current selection with the group, but that would prevent combining, for example, the groups with two and with three ones. Toggling a single group covers both needs. A partly checked group is completed first, so a click never clears a group that the user has only started.

Two examples show the behaviour. Starting with nothing checked, a click on "3个" checks 35 patterns, and a second click clears the same 35. If only 0010101 is checked beforehand, the first click completes the group to 35 and the second clears it, including the pattern that was ticked by hand. With the full list checked, "3个" clears its group and leaves 93 patterns, which is the "everything except three ones" selection that `Invert()` alone cannot give from a full list.

Because the effect of a click is mostly scrolled out of sight, I also put a label at the right end of the existing row, reading for example 已选：35/128. It is driven by the `toggled` signal of each box in `Boxes`, so single ticks and the group buttons both keep it current, since `SetChecked` goes straight to `setChecked`. `CheckAll` and `Invert` probably do the same, but it still has to be checked that they do not block signals. A group click causes up to 35 recounts of 128 boxes, which is negligible.

The form's header stays as it is, so the new controls are locals of the constructor and are found by object name, `btnOnes_0` to `btnOnes_7` and `lblChecked`. The handlers capture `this` or the label and run with the dialog or the label as context object, so the connections end with those objects. I use `QToolButton` for the group buttons because eight push buttons side by side would widen the dialog noticeably, and a tool button never becomes the dialog's default button. The saved condition line keeps its format, because the buttons only change check states that the user could set by hand.

A test should click each group button on an empty list and compare the number of checked boxes with the eight group sizes. It should also pin that a second click clears the group, that a partly checked group is completed first, and that patterns outside the group keep their state. The label should read 已选：0/128 on a new dialog, and it should follow a single tick, a group click, and all three existing buttons.

@@ -2,6 +2,7 @@
  * Edits one condition line: a name, the class-0 digits of seven positions and the patterns to
  * drop. BuildItem writes the controls as name|digits|patterns and ShowItem reads such a line back.
  * The class-1 boxes are never edited or saved; they follow the class-0 boxes through a signal.
+ * The patterns can be checked one by one, all together or by their number of ones.
  * RunPatternkindDialog loads the filter's text into the form, runs it and stores the text back
  * unless the user cancelled.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QValidator>
 
 #include "unt_PatternkindFilter.h"
@@ -32,6 +34,26 @@
     return Acceptable;
   }
 };
+
+// Checks every pattern with the given number of ones; a group that is checked completely is
+// cleared instead. The other patterns keep their state.
+void ToggleOnes(TCheckGroup& list, int ones) {
+  std::vector<int> rows;
+  bool allChecked = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemText(i).count(QChar('1')) != ones) continue;
+    rows.push_back(i);
+    allChecked = allChecked && list.Checked(i);
+  }
+  for (int i : rows) list.SetChecked(i, !allChecked);
+}
+
+int CheckedCount(const TCheckGroup& list) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) ++n;
+  return n;
+}
 
 TLotteryInfo LibLotteryInfo;
 
@@ -132,7 +154,30 @@
   connect(btnCheckOther, &QPushButton::clicked, this, [this] { lstAllMX->Invert(); });
   for (QPushButton* b : {btnCheckAll, btnUncheckAll, btnCheckOther}) buttons->addWidget(b);
   buttons->addStretch();
+  // Most rows are scrolled out of view, so the label tells how many are checked.
+  auto* lblChecked = new QLabel(grp);
+  lblChecked->setObjectName("lblChecked");
+  const auto showCount = [this, lblChecked] {
+    lblChecked->setText(QString("已选：%1/%2").arg(CheckedCount(*lstAllMX)).arg(lstAllMX->Count()));
+  };
+  for (QCheckBox* box : lstAllMX->Boxes) connect(box, &QCheckBox::toggled, lblChecked, showCount);
+  showCount();
+  buttons->addWidget(lblChecked);
   lay->addLayout(buttons);
+
+  // Tool buttons, because eight push buttons in a row would widen the dialog.
+  auto* onesRow = new QHBoxLayout;
+  onesRow->addWidget(new QLabel("按1的个数：", grp));
+  for (int ones = 0; ones <= 7; ++ones) {
+    auto* b = new QToolButton(grp);
+    b->setObjectName(QString("btnOnes_%1").arg(ones));
+    b->setText(QString("%1个").arg(ones));
+    b->setToolTip(QString("勾选含%1个1的码型，已全部勾选时则清除").arg(ones));
+    connect(b, &QToolButton::clicked, this, [this, ones] { ToggleOnes(*lstAllMX, ones); });
+    onesRow->addWidget(b);
+  }
+  onesRow->addStretch();
+  lay->addLayout(onesRow);
 
   ShowAssistButtons();
   btnHisFlt->setVisible(false);
